The validation of both kinds of declaration accepts dates that cannot exist. The emission, competence and due dates are checked by length alone, so 30 February, 25:61 or "31/01/2025" passes and ends up in a signed document. Validation should report an emission date and time, a competence date or a condominium due date that is not a real one in the expected ISO form, including an impossible time or UTC offset, and say which field is wrong. Real dates must keep passing, and the current messages for dates of the wrong length must stay as they are.

The weak point is `conferirFinais`, and its own comment admits it: only the lengths of the dates are checked, not the calendar. The condition is `dhEmi.size() != 25 || dCompet.size() != 10`, so any 25 bytes count as an emission date and any 10 bytes count as a competence date. The condominium overload of `validar` treats `dVencOrig` the same way: a size of 10 is enough. A date with the right size and the wrong content therefore yields no line at all.

That matters because an empty result from `validar` means the data passed. `gerarDps` calls `validar` before it builds and signs the document, and the desktop side puts the returned text into its message. If the text is empty, nothing stops an impossible date from being signed. The refusal then probably comes from the receiving service, later and in terms that are harder to connect to the field the user filled in.

Take a condominium charge with `dVencOrig` set to "2025-02-29". It has 10 characters, so the present check says nothing, although 2025 is not a leap year. With a calendar check, February 2025 has 28 days, day 29 falls outside that, and the due date gets its own message. "2024-02-29" has the same length and must still pass, because 2024 is divisible by 4 and not by 100.

The emission date has more ways to go wrong. "2025-02-30T25:61:00-03:00" has exactly 25 characters, so today it passes even though the day, the hour and the minute are all impossible. Under the new check it produces one line naming the emission date. One line is enough there, since the user has to correct the same field whichever part is wrong, and the line states the expected form.

Format is the other half of the problem. "31/01/2025" is a real day written the Brazilian way, and it also has 10 characters, so it gets through as a competence date today. I want the separators checked as well as the numbers: a hyphen at positions 4 and 7 of the date. In "31/01/2025" position 4 holds the digit 1, so the text is refused before any number is read.

I considered `std::get_time` with a `std::tm`, which the standard library offers. It depends on streams and a locale, and it does not check that the day exists in the month, so 30 February would still need a calendar rule. The layout is fixed, so reading digits at known positions is shorter and easier to reason about. It also matches how this file already works, with small predicates over `std::string` in the anonymous namespace.

The base of it is `numeroEm`, which reads a given count of digits from a position and returns -1 if it meets anything else or the text ends. Returning -1 lets every caller use a plain range test, because no accepted range includes a negative number. This also closes a subtle hole: a sign or a space inside a field, as in "2025-+1-31", is refused, whereas `std::stoi` would read "+1" as 1.

`dataValida` then checks size, separators, year, month and day, in that order. The month has to be tested before `diasDoMes` is called, because that function indexes an array with `mes - 1`. The leap-year rule is the full Gregorian one: 2000 has a 29 February and 1900 does not. I refuse the year "0000", which can only be a placeholder in a service declaration.

For the emission field, `dataHoraValida` splits the 25 characters into the date, the letter T, the time and the UTC offset. The time runs from 00:00:00 to 23:59:59, so 24:00:00 and a leap second of 60 are refused. The offset needs a sign, and it may not exceed 14 hours in either direction, which is the bound XML Schema sets for time zones. I do not restrict it to the offsets used in Brazil: that would be a business rule, and the aim here is only to refuse values that cannot exist.

The existing messages need care, because the tests compare the result of `validar` with an expected text. A wrong length keeps producing "Data de emissão ou de competência inválida.", and a due date whose size is not 10 keeps producing "Falta a data de vencimento da cota.". The new lines appear only when the length is right and the content is wrong, which is exactly the case that yields no date message today. Any text the tests already expect for a bad length therefore stays the same.

Inside `conferirFinais` the two new conditions are independent of each other and of the length check. If the emission date has the wrong length and the competence date is "2025-13-01", the user gets the general line and also the one about the competence date. That fits a validation that gathers every problem instead of stopping at the first. For `dVencOrig` an `else if` is enough, since a single field is either of the wrong length or of the right length with bad content.

I also thought about refusing a competence date later than the emission date. The ISO form would make that a simple string comparison, and the rule sounds plausible. But it judges the relation between two real dates, and it could refuse declarations that pass today for reasons I would have to confirm against the official rules first. I leave it out, so that what newly fails is limited to dates that are impossible or badly written.

Some comments have to follow. The one above `conferirFinais` says the calendar is not checked, which becomes false, so it should explain the division between the length message and the specific ones. The opening comment of the file describes the predicates as holding limits, and they now also decide whether a date exists. The comment on the condominium overload lists what is always required, and the due date belongs there too. The public signatures do not move, so callers compile as before.

A test should pin the boundaries more than the ordinary cases. For dates, I would use 2024-02-29 and 2000-02-29 as accepted, and 2025-02-29, 1900-02-29, 2025-04-31, 2025-00-10 and "31/01/2025" as refused. For the emission field, 23:59:59 and an offset of -03:00 pass, while 24:00:00, an offset of +14:01 and a space in place of the T fail. One more case should combine a wrong length in one field with an impossible date in the other and expect both lines, in that order.

@@ -4,7 +4,7 @@
  * its structure and gathers the problems found, one per line, instead of stopping at the first; an
  * empty result means the data passed. The identifier and the total assume values that fit the
  * limits enforced there, so validation has to come before them. The small predicates at the top
- * hold those limits and serve both kinds of declaration.
+ * hold those limits, decide whether a date or a time exists, and serve both kinds of declaration.
  */
 #include "NfseCore.h"
 #include "NfseCoreInterno.h"
@@ -36,6 +36,20 @@
     return true;
 }
 
+// Value of the n digits that start at inicio, or -1 when the text ends before that or has anything
+// else there, a sign or a space included. No range accepted by the callers reaches below zero, so
+// -1 always fails their comparison. Meant for fields of two to four digits.
+int numeroEm(const std::string& texto, std::size_t inicio, std::size_t n)
+{
+    int valor = 0;
+    for (std::size_t i = inicio; i < inicio + n; ++i) {
+        if (i >= texto.size() || texto[i] < '0' || texto[i] > '9')
+            return -1;
+        valor = valor * 10 + (texto[i] - '0');
+    }
+    return valor;
+}
+
 bool temLetra(const std::string& texto)
 {
     for (char c : texto)
@@ -96,14 +110,68 @@
     return soDigitos(texto).size() == n;
 }
 
+// The month must already be known to lie between 1 and 12.
+int diasDoMes(int ano, int mes)
+{
+    static const int dias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // 2024 and 2000 are leap years; 1900 is not.
+    const bool bissexto = (ano % 4 == 0 && ano % 100 != 0) || ano % 400 == 0;
+    return mes == 2 && bissexto ? 29 : dias[mes - 1];
+}
+
+// A day that exists, written as AAAA-MM-DD: "2024-02-29" passes, "2025-02-29" and "31/01/2025" do
+// not.
+bool dataValida(const std::string& texto)
+{
+    if (texto.size() != 10 || texto[4] != '-' || texto[7] != '-')
+        return false;
+    const int ano = numeroEm(texto, 0, 4);
+    const int mes = numeroEm(texto, 5, 2);
+    const int dia = numeroEm(texto, 8, 2);
+    if (ano < 1 || mes < 1 || mes > 12)
+        return false;
+    return dia >= 1 && dia <= diasDoMes(ano, mes);
+}
+
 // Só algarismos, exatamente n bytes.
 bool codigoExato(const std::string& texto, std::size_t n)
 {
     return texto.size() == n && soDigitos(texto).size() == n;
 }
 
-// Only the lengths of the dates are checked, not the calendar: "2025-01-31T10:00:00-03:00" has 25
-// characters and "2025-01-31" has 10.
+// HH:MM:SS, from 00:00:00 to 23:59:59.
+bool horaValida(const std::string& texto)
+{
+    if (texto.size() != 8 || texto[2] != ':' || texto[5] != ':')
+        return false;
+    const int hora = numeroEm(texto, 0, 2);
+    const int minuto = numeroEm(texto, 3, 2);
+    const int segundo = numeroEm(texto, 6, 2);
+    return hora >= 0 && hora <= 23 && minuto >= 0 && minuto <= 59 && segundo >= 0 && segundo <= 59;
+}
+
+// UTC offset such as "-03:00". XML Schema allows up to 14 hours in either direction.
+bool fusoValido(const std::string& texto)
+{
+    if (texto.size() != 6 || (texto[0] != '+' && texto[0] != '-') || texto[3] != ':')
+        return false;
+    const int horas = numeroEm(texto, 1, 2);
+    const int minutos = numeroEm(texto, 4, 2);
+    if (horas < 0 || minutos < 0 || minutos > 59)
+        return false;
+    return horas * 60 + minutos <= 14 * 60;
+}
+
+// The date takes positions 0 to 9, the T position 10, the time 11 to 18 and the offset 19 to 24.
+bool dataHoraValida(const std::string& texto)
+{
+    return texto.size() == 25 && texto[10] == 'T' && dataValida(texto.substr(0, 10))
+        && horaValida(texto.substr(11, 8)) && fusoValido(texto.substr(19));
+}
+
+// "2025-01-31T10:00:00-03:00" has 25 characters and "2025-01-31" has 10. A wrong length gets the
+// general message; a date of the right length that does not exist, or is written in another form,
+// gets a message naming its field.
 void conferirFinais(std::string& linhas, const std::string& verAplic, const std::string& dhEmi,
     const std::string& dCompet)
 {
@@ -111,6 +179,13 @@
         juntarLinha(linhas, "Versão do aplicativo inválida.");
     if (dhEmi.size() != 25 || dCompet.size() != 10)
         juntarLinha(linhas, "Data de emissão ou de competência inválida.");
+    if (dhEmi.size() == 25 && !dataHoraValida(dhEmi))
+        juntarLinha(linhas,
+            "A data de emissão não existe ou está fora do formato (ex.: "
+            "2025-01-31T10:00:00-03:00).");
+    if (dCompet.size() == 10 && !dataValida(dCompet))
+        juntarLinha(linhas,
+            "A data de competência não existe ou está fora do formato (ex.: 2025-01-31).");
 }
 
 } // namespace
@@ -285,7 +360,8 @@
 
 // Unlike the other overload, there is no service value to check, because the total comes from the
 // charges. The payer, the property address and the tax classification are required in every case,
-// as the document carries them without an option to leave them out.
+// as the document carries them without an option to leave them out. The due date is required too,
+// and it has to be a day that exists.
 std::string validar(const DpsCondominio& dps)
 {
     std::string l;
@@ -322,6 +398,9 @@
         juntarLinha(l, "Falta o endereço do imóvel (rua e número).");
     if (dps.dVencOrig.size() != 10)
         juntarLinha(l, "Falta a data de vencimento da cota.");
+    else if (!dataValida(dps.dVencOrig))
+        juntarLinha(l,
+            "A data de vencimento da cota não existe ou está fora do formato (ex.: 2025-01-31).");
     // The upper limit also supports the overflow bound explained in valorPositivo.
     if (dps.cobrancas.empty() || dps.cobrancas.size() > 20)
         juntarLinha(l, "A nota precisa de 1 a 20 cobranças.");
